When a case in the step-saves tests fails, the output says little about why. The lookups of stored balances, counters, pending batches and stair stars treat an unreadable record like an absent one, so a check for zero can even pass on a damaged text. A stuck walk, a refused tap on the die, a board that never loads and an extra commit are reported only as a bare boolean, null or count. Failures should state the cause and show what the store held. The existing expectations must stay as strict as they are.

The helpers of `StepSavesTest` read the store and turn what they find into a number or a record. `StoredBalance` and `StoredCounter` parse the stored text, look for the asset and return 0 when they do not find it. They also return 0 when the text does not parse at all. `StoredPending` does the same with an empty `PendingRewards`, and `StoredStairStars` with -1. In all four, a damaged record looks exactly like a missing one.

That matters most where a test expects the fallback value. Suppose the ledger text is cut off as `{"data": [`. Today `StoredCounter` returns 0 for any asset, so a check that expects 0 passes although the store is broken. A check that expects 1 fails with "0 instead of 1", which points at the counting code rather than at the damaged text. In these tests the stored text is the very thing under examination, so neither outcome is good enough.

I put the reading in one place, a member template `Stored<Record>(key)`. It fetches the text, parses it with `engine::parseRecord` as before, and adds a test failure naming the key and the text when a non-empty text does not parse. An empty text stays silent, because a record that has never been written is a legitimate state: before the first roll there may be no ledger. The four helpers keep their return values, so for the cut ledger `StoredCounter` still returns 0, but the test now fails and shows `{"data": [`.

I use `ADD_FAILURE` and not a fatal assertion there. The helpers return values, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the rest of the test run, and the later checks often help to locate the fault. The template returns whatever `parseRecord` returns, so the helpers can go on testing and dereferencing the result as they do now.

The map record has a related gap. The fixture's `StoredRecordOf` returns a default `MapData` when no stored record has the requested map id. A check such as "walkSteps is 0" then passes on a record that does not exist, and indexing `pointConditions` of such a record is probably out of range. I hide it in `StepSavesTest` with a version that calls the base one and compares `record.mapId` with the requested id. On a mismatch it adds a failure with the stored map text, and it returns the same record as before.

`WalkEnds` returns a plain bool, so a timeout prints only that the value was false. The useful facts are whether the piece is still moving, whether the die can be rolled, where the piece stands and how many steps are still to land. I hide it with a version that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites need no change. The wait itself is still the base function's, with the same condition and the same time limit.

For a roll of 3 from point 0 whose walk hangs, the old output is just false where true was expected. The new message would read along the lines of "playerIsMoving true, playerCanRollUpDice false, on point 0, walkSteps 3". That tells a hanging animation apart from a landing that finished without releasing the die. Both `currentPoint()` and `mapData()` can be null when no map is loaded, so each is tested before it is read and is left out of the message when it is null.

Taps have the same problem, but the driver already knows the answer: `tap` returns false and leaves the reason in `lastError()`. Both taps on the die in this suite, the one in `RollA` and the one after the refused landing, now stream that text into their assertion. Nothing has to be computed for it, and on success the streamed text is never shown.

`Play` in `WinSavesTest` returns null for two different reasons: the fade has not ended in time, or it has ended and no board of that kind exists. The caller sees only a null pointer in both cases. I add a failure to each path. The first names the kind of board, the point and the number of fades still running; the second names the kind and the numeric loading state. The returned pointer is unchanged, so an `ASSERT_NE` against null still stops the test as it does now.

The two win tests count commits through `PlayStep::SetCommitHook` and expect one. If a win were split into two commits, the vector would hold two numbers and the output would say that 2 is not 1, but not which record had left the group. The hook receives only a number. It runs before each durable commit, however, so a copy of the store taken at that moment is the state just before the commit.

`CommitsOf` uses this. It copies the stored texts at each hook call and once more after the played action, then compares neighbouring copies and collects the keys whose text differs. The number of entries equals the number of hook calls, so `EXPECT_EQ(commits.size(), 1u)` checks exactly what it checks today. With a split win the message could show the inventory key in the first entry and the map key in the second. A commit that rewrites identical texts gives an empty entry but still counts.

An alternative would be to expect an exact set of keys for a win. I decide against it, because these tests promise a single commit, and which records travel in it may legitimately grow. The keys therefore appear only in the failure message. The hook is still removed right after the played action, so it does not outlive the local vector it refers to.

Finally, a failing check often concerns one record while the explanation sits in another. A `TearDown` that does nothing when the test has passed prints the stored records otherwise. `StoredTexts` supplies them both here and to `CommitsOf`: inventory, ledger, pending rewards, map, stairs, booked wins and Wakpad, each with its `.previous` copy if there is one. It shows the store at the end of the test, which may differ from the moment of failure, so the messages about unreadable records carry their own text.

The remaining risk is that a new failure fires in a healthy test. Unreadable texts are reported only by helpers that read records the tests do not damage themselves; as far as I know only the map record and its previous copy are overwritten with bad text, and the map lookups should come after the record has been stored again. What has to be confirmed is simply that the suite still passes. To see the messages themselves, it is enough to break one record temporarily by hand.

@@ -3,6 +3,10 @@
 // makes of them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <map>
 
 #include "board_fixture.h"
 #include "game/core/game.h"
@@ -31,31 +35,75 @@
     StartGame();
     EnterMap(std::move(designs));
   }
+  // A failed test shows what its store held at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The records in the store at the end of the test:\n";
+    for (const auto& [key, text] : StoredTexts())
+      std::cout << "  " << key << ": " << text << '\n';
+  }
+  // The records of play and their previous copies, by key; those not stored are left out.
+  std::map<std::string, std::string> StoredTexts() {
+    const std::string_view keys[] = {
+        TagsAndPrefs::inventoryData, TagsAndPrefs::UnbalancedData, TagsAndPrefs::PendingRewards,
+        TagsAndPrefs::MapData,       TagsAndPrefs::ProgressData,   TagsAndPrefs::WonPointsData,
+        TagsAndPrefs::WakpadProgressData};
+    std::map<std::string, std::string> texts;
+    for (const std::string_view key : keys)
+      for (const std::string& name : {std::string(key), std::string(key) + ".previous"})
+        if (services.prefs.hasKey(name)) texts[name] = services.prefs.getString(name);
+    return texts;
+  }
+  // The record under `key`, empty when none is stored. A stored text that does
+  // not read fails the test: it must not pass for a missing record.
+  template <typename Record>
+  auto Stored(std::string_view key) {
+    const std::string text = services.prefs.getString(key);
+    auto parsed = engine::parseRecord<Record>(text);
+    if (!parsed && !text.empty())
+      ADD_FAILURE() << "the stored text of " << key << " does not read: " << text;
+    return parsed;
+  }
+  // The fixture's, with a failure when the map has no stored record.
+  MapData StoredRecordOf(int mapId) {
+    const MapData record = BoardTest::StoredRecordOf(mapId);
+    if (record.mapId != mapId)
+      ADD_FAILURE() << "no stored record of map " << mapId << " in: "
+                    << services.prefs.getString(TagsAndPrefs::MapData);
+    return record;
+  }
+  // The fixture's, saying where the piece stands when the walk does not end.
+  ::testing::AssertionResult WalkEnds() {
+    if (BoardTest::WalkEnds()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "playerIsMoving " << dice().playerIsMoving << ", playerCanRollUpDice "
+           << dice().playerCanRollUpDice;
+    if (MapPoint* at = map().currentPoint()) result << ", on point " << at->id();
+    if (MapData* record = map().mapData()) result << ", walkSteps " << record->walkSteps;
+    return result;
+  }
   int StoredBalance(int assetId) {
-    auto parsed = engine::parseRecord<InventoryData::RootObject>(
-        services.prefs.getString(TagsAndPrefs::inventoryData));
+    auto parsed = Stored<InventoryData::RootObject>(TagsAndPrefs::inventoryData);
     if (parsed)
       for (const auto& e : parsed->data)
         if (e.PlayerAsset.id == assetId) return e.Quantity;
     return 0;
   }
   int StoredCounter(int assetId) {
-    auto parsed = engine::parseRecord<UnbalancedData::RootObject>(
-        services.prefs.getString(TagsAndPrefs::UnbalancedData));
+    auto parsed = Stored<UnbalancedData::RootObject>(TagsAndPrefs::UnbalancedData);
     if (parsed)
       for (const auto& e : parsed->data)
         if (e.asset_id == assetId) return e.qty;
     return 0;
   }
   PendingRewards StoredPending() {
-    auto parsed =
-        engine::parseRecord<PendingRewards>(services.prefs.getString(TagsAndPrefs::PendingRewards));
+    auto parsed = Stored<PendingRewards>(TagsAndPrefs::PendingRewards);
     return parsed ? *parsed : PendingRewards{};
   }
   void RollA(int face) {
     script.units.push_back(UnitScript::For(face));
     dice().drawSource = &script;
-    ASSERT_TRUE(driver->tap("#RollDiceButton"));
+    ASSERT_TRUE(driver->tap("#RollDiceButton")) << driver->lastError();
   }
   bool ErrorShown() { return driver->find("#ErrorPopup") != nullptr; }
   UnitScript script;
@@ -224,7 +272,7 @@
   services.prefs.refuseGroups(false);
   driver->back();
   driver->tick(0.5);
-  ASSERT_TRUE(driver->tap("#RollDiceButton"));
+  ASSERT_TRUE(driver->tap("#RollDiceButton")) << driver->lastError();
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(map().currentPoint()->id(), 3);
   EXPECT_EQ(Balance(TagsAndPrefs::NormalDice), 1);
@@ -336,12 +384,35 @@
     });
     dice().currentPoint = map().point(id);
     lm().LoadPuzzleGame(map().point(id)->loaded());
-    if (!driver->runUntil([this] { return lm().fadesRunning() == 0; })) return nullptr;
-    return lm().board(type);
+    if (!driver->runUntil([this] { return lm().fadesRunning() == 0; })) {
+      ADD_FAILURE() << "the fade to the " << toString(type) << " board of point " << id
+                    << " does not end, fades running: " << lm().fadesRunning();
+      return nullptr;
+    }
+    MiniGameBoard* board = lm().board(type);
+    if (!board)
+      ADD_FAILURE() << "no " << toString(type) << " board is loaded, loading state "
+                    << static_cast<int>(lm().loadingState());
+    return board;
+  }
+  // The durable commits `play` makes: for each, the keys whose texts changed with it.
+  std::vector<std::string> CommitsOf(const std::function<void()>& play) {
+    std::vector<std::map<std::string, std::string>> stores;
+    PlayStep::SetCommitHook([&](int) { stores.push_back(StoredTexts()); });
+    play();
+    PlayStep::SetCommitHook(nullptr);
+    stores.push_back(StoredTexts());
+    std::vector<std::string> commits;
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+      std::string keys;
+      for (const auto& [key, text] : stores[i])
+        if (stores[i - 1][key] != text) keys += key + " ";
+      commits.push_back(keys);
+    }
+    return commits;
   }
   int StoredStairStars() {
-    auto stairs =
-        engine::parseRecord<PlayerProgress>(services.prefs.getString(TagsAndPrefs::ProgressData));
+    auto stairs = Stored<PlayerProgress>(TagsAndPrefs::ProgressData);
     if (stairs)
       for (const auto& e : stairs->StairsProgressDatas)
         if (e.StairNumber == 1) return e.ClaimedStar;
@@ -354,11 +425,10 @@
   EnterMap({PuzzleLine()});
   MiniGameBoard* board = Play(1, PuzzleType::VocabPass, 5);
   ASSERT_NE(board, nullptr);
-  std::vector<int> commits;
-  PlayStep::SetCommitHook([&commits](int n) { commits.push_back(n); });
-  board->Finish(MiniGameResult::OneStarWon(PuzzleType::VocabPass, lm().loadedPoint, 5));
-  PlayStep::SetCommitHook(nullptr);
-  EXPECT_EQ(commits.size(), 1u);
+  const std::vector<std::string> commits = CommitsOf([&] {
+    board->Finish(MiniGameResult::OneStarWon(PuzzleType::VocabPass, lm().loadedPoint, 5));
+  });
+  EXPECT_EQ(commits.size(), 1u) << "keys by commit: " << ::testing::PrintToString(commits);
   // All of it on disk before the popup shows a thing.
   EXPECT_EQ(StoredBalance(AssetIds::Star), 1);
   EXPECT_EQ(StoredBalance(AssetIds::Coin), 5 * 4);
@@ -443,11 +513,10 @@
   WakpadProgressData& wakpad = game().progress().LoadWakpadProgressData();
   wakpad.ClaimedStar = 3;
   game().progress().SaveWakpadProgressData(wakpad);
-  std::vector<int> commits;
-  PlayStep::SetCommitHook([&commits](int n) { commits.push_back(n); });
-  board->Finish({3, 0, 3, 8, lm().loadedPoint, PuzzleType::Wakpad});
-  PlayStep::SetCommitHook(nullptr);
-  EXPECT_EQ(commits.size(), 1u);
+  const std::vector<std::string> commits = CommitsOf([&] {
+    board->Finish({3, 0, 3, 8, lm().loadedPoint, PuzzleType::Wakpad});
+  });
+  EXPECT_EQ(commits.size(), 1u) << "keys by commit: " << ::testing::PrintToString(commits);
   EXPECT_EQ(StoredBalance(AssetIds::Star), 3);
   EXPECT_EQ(StoredBalance(AssetIds::Coin), 3 * 8);
   const PendingRewards pending = StoredPending();
